The JSON number tests check less than their names promise. GivesTheSameDoubleBack compares three spellings but does not read a number back, and the json_number helper takes a double, so a float is widened and the float overload of put_json_number goes untested. Only NaN is checked for null, not the infinities, and put_json_whole has no test. Written numbers should be read back and compared in their own width, including at the limits of double and float. NaN and both infinities should give null in both widths, and large whole numbers should keep their digits. Existing checks stay.

The test GivesTheSameDoubleBack has a name that promises a round trip, but its body only compares text. It expects "0.1", "0.30000000000000004" and "1e+300" for three inputs, and no line turns any of those strings back into a number. The three spellings happen to be right, so the test is sound as far as it goes. What it leaves out is the property in its own name.

The second fault is in the helper. json_number takes a double, and put_json_number has two overloads, one for double and one for float. JsonWriter::number is a template that passes its value on in its own type, so a program that writes a float reaches the float overload. A test that goes through json_number cannot do that. The float is converted to double at the call, and overload resolution then picks the double version without any warning.

Take 0.1F as an example. Under the present helper it arrives as the double nearest to 0.10000000149011612, and the double overload writes that value. Any expectation on the result would say something about double and nothing about float, although the test would look as if it covered float. With a helper that keeps the argument type, the same call reaches the float overload, and the text is then read as a float and compared with 0.1F.

I therefore make json_number a template constrained with std::floating_point, in the same way as JsonWriter::number. Two plain overloads would also work, but they would repeat the same body. The existing calls pass double expressions, so Real is deduced as double and they still reach the overload that they reach today. The constraint also rejects an integer argument at the helper itself, instead of leaving an ambiguous call inside its body.

For the round trip I add a small checking helper, expect_read_back, which writes the value, parses the text and compares the two. It uses std::strtof for float and std::strtod for double. The width of the parser matters here: a short text for a float is only meant to identify that float, and parsing it as double can give a different double from the widened original. Reading 0.1 as double, for instance, does not give the value of 0.1F.

The helper also checks that the parser stops at the terminating zero. Without that check, a text with trailing rubbish after a correct number would pass, because strtod simply ignores what follows. If a finite value were written as null, the parser would stop at the first letter and the check would fail there. Both expectations print the text, since a failure inside a shared helper reports the helper's line and not the caller's.

I considered std::from_chars, which does not depend on the locale. Its floating-point versions are missing from some standard libraries that otherwise handle this level of C++, though, and the test does not need them. A test program starts in the "C" locale, so strtod expects a point as the decimal separator. I assume that no other test in the same program changes the locale.

The values should be the ones where a writer with too few digits goes wrong. 1.0 / 3.0 needs many digits, and std::nextafter(1.0, 2.0) differs from 1 only in the last bit. With six significant digits the latter would be written as 1 and read back as 1, so the comparison would fail. The largest, lowest, smallest normal and smallest subnormal values cover the ends of the range, where an exponent or a rounding step could push the result to infinity or to zero. The float test uses the same kinds of values in its own width.

For float I deliberately do not expect a particular spelling. The header promises that reading gives the same 32 bits, but it does not promise the shortest text. Expecting "0.1" for 0.1F would rest on an inference about the implementation, whereas the comparison after reading rests only on the promise. The comparison uses ordinary equality, which treats 0.0 and -0.0 as equal, so I leave zero out of these values and do not claim anything about its sign.

The null case has the same gap in width and another one in its inputs. NamesWhatIsNone passes one double NaN, while the header names infinities together with NaN as values that become null. An implementation that tested only for NaN would pass today and could write inf into a document, which no JSON reader has to accept. I turn NOT_A_NUMBER into a variable template and add a matching constant for infinity. The test then expects "null" for NaN, positive infinity and negative infinity, once as double and once as float.

Whole numbers go through a separate function, put_json_whole, so checks on floating-point numbers say nothing about them. An exact text comparison is right here, because an integer has one plain decimal spelling in JSON. The value 9007199254740993 is useful because it is 2 to the 53rd power plus 1, which a double cannot hold. If the function took a detour through double, the last digit would change. The two ends of std::int64_t cover the sign and the most negative value, whose negation overflows. One million is there to show that the commas of count_text do not appear.

Everything stays within the test file, and the three existing spellings and the double NaN check keep their expectations. The new names need standard headers for std::floating_point, std::strtod and std::int64_t, and I also include the string headers that the file uses directly. The opening comment lists what the file covers, so it should mention reading back and whole numbers. The new expectations follow from what json.h documents, so they should hold for the program as it stands. If one of them fails, that is probably a fault in the writer and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for markup and JSON output. It covers rounding to tenths and writing
- * them, escaping markup and replacing bad bytes, JSON strings and numbers, short number text,
- * cutting text by characters, and counts with thousands separators and plural words.
+ * them, escaping markup and replacing bad bytes, JSON strings, JSON numbers that are read back as
+ * double or float, whole JSON numbers, short number text, cutting text by characters, and counts
+ * with thousands separators and plural words.
  */
 #include "base/markup.h"
 
@@ -10,21 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orlo::view {
 namespace {
 
-constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// Values that JSON has no number for, as double or as float.
+template <std::floating_point Real> constexpr Real NOT_A_NUMBER = std::numeric_limits<Real>::quiet_NaN();
+template <std::floating_point Real> constexpr Real POSITIVE_INFINITY = std::numeric_limits<Real>::infinity();
 
 // The bytes that each replaced byte or character turns into in escaped and JSON output.
 const std::string UNKNOWN = "\xEF\xBF\xBD";
 
-std::string json_number(double value)
+// Keeps the type of the value, so that a float is written by the overload for float.
+template <std::floating_point Real> std::string json_number(Real value)
 {
     std::string out;
     put_json_number(out, value);
     return out;
+}
+
+std::string json_whole(std::int64_t value)
+{
+    std::string out;
+    put_json_whole(out, value);
+    return out;
+}
+
+// Writes a number, reads the whole text in the same width, and expects the same value.
+template <std::floating_point Real> void expect_read_back(Real value)
+{
+    const std::string text = json_number(value);
+    char             *end = nullptr;
+    Real              back{};
+    if constexpr (std::same_as<Real, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ('\0', *end) << text;
+    EXPECT_EQ(value, back) << text;
 }
 
 std::string json_text(std::string_view text)
@@ -105,10 +135,38 @@
     EXPECT_EQ("0.1", json_number(0.1));
     EXPECT_EQ("0.30000000000000004", json_number(0.1 + 0.2));
     EXPECT_EQ("1e+300", json_number(1e300));
-}
-
-// NaN has no JSON number, so null is written.
-TEST(JsonNumber, NamesWhatIsNone) { EXPECT_EQ("null", json_number(NOT_A_NUMBER)); }
+
+    expect_read_back(0.1 + 0.2);
+    expect_read_back(-1.0 / 3.0);
+    expect_read_back(std::nextafter(1.0, 2.0)); // differs from 1 in the last bit
+    expect_read_back(std::numeric_limits<double>::max());
+    expect_read_back(std::numeric_limits<double>::lowest());
+    expect_read_back(std::numeric_limits<double>::min());
+    expect_read_back(std::numeric_limits<double>::denorm_min());
+}
+
+TEST(JsonNumber, GivesTheSameFloatBack)
+{
+    // The text is read as a float again; how many digits it has is left open.
+    expect_read_back(0.1F);
+    expect_read_back(-1.0F / 3.0F);
+    expect_read_back(std::nextafter(1.0F, 2.0F));
+    expect_read_back(std::numeric_limits<float>::max());
+    expect_read_back(std::numeric_limits<float>::lowest());
+    expect_read_back(std::numeric_limits<float>::min());
+    expect_read_back(std::numeric_limits<float>::denorm_min());
+}
+
+// NaN and the infinities have no JSON number, so null is written.
+TEST(JsonNumber, NamesWhatIsNone)
+{
+    EXPECT_EQ("null", json_number(NOT_A_NUMBER<double>));
+    EXPECT_EQ("null", json_number(POSITIVE_INFINITY<double>));
+    EXPECT_EQ("null", json_number(-POSITIVE_INFINITY<double>));
+    EXPECT_EQ("null", json_number(NOT_A_NUMBER<float>));
+    EXPECT_EQ("null", json_number(POSITIVE_INFINITY<float>));
+    EXPECT_EQ("null", json_number(-POSITIVE_INFINITY<float>));
+}
 
 TEST(Tenths, HaveADecimalWhereTheyNeedOne)
 {
@@ -138,6 +196,17 @@
     EXPECT_EQ("50,000,000", count_text(50'000'000));
 }
 
+TEST(JsonWhole, KeepsEveryDigit)
+{
+    // No commas, unlike a count for people, and no detour through double, which cannot hold 2^53 + 1.
+    EXPECT_EQ("0", json_whole(0));
+    EXPECT_EQ("-1", json_whole(-1));
+    EXPECT_EQ("1000000", json_whole(1'000'000));
+    EXPECT_EQ("9007199254740993", json_whole(9'007'199'254'740'993));
+    EXPECT_EQ("9223372036854775807", json_whole(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ("-9223372036854775808", json_whole(std::numeric_limits<std::int64_t>::min()));
+}
+
 TEST(Counted, KnowsOneFromMany)
 {
     // Only a count of exactly 1 keeps the word singular; 0 takes the plural.
